The fault guards fail silently, so a test can pass or skip without its fault ever being in place. When ReadOnlyFile cannot protect its file, PeakMemory cannot measure, or SmallDisk cannot be set up or left again, the test output should say which step failed and why. PeakMemory::start() should return false when the kernel refuses the reset, and an unreadable peak must not look like low growth. SmallDisk::fill() must leave the machine's own disk alone when no small disk was mounted. A file override that could not be restored should be tried again when the guard ends.

These guards exist to create a fault, and a guard that fails to create it makes the test around it meaningless. At present most failures end in a bare return or an ignored result. The person reading the test output then sees a skip, or worse a pass, with no hint that the read-only mode, the peak reset or the mount never happened. I want each of these steps to report itself, and I want the few places where a failure turns into a wrong result to stop doing that.

The most misleading case is PeakMemory::growthKb(). It returns statusKb("VmHWM:") - startKb, and statusKb() returns -1 both when /proc/self/status cannot be opened and when the key is absent. With startKb at 50000, a failed read gives -1 - 50000, which is -50001. A memory test most likely checks that growth stays below a limit, and -50001 passes any such check. A failed measurement therefore counts as excellent memory behaviour.

The signature of growthKb() has to stay, because the spreadsheet window test stores its result in a qint64. So the failure must be expressed as a value. Returning -1 would still pass an upper bound, so I return the largest qint64 instead. In the same example, with startKb at 50000 and an unreadable peak, the result becomes 9223372036854775807 and any sensible limit rejects it. With a readable peak of 62000 the result is 12000, before and after. statusKb() itself prints the cause, so the absurd number comes with an explanation.

PeakMemory::start() has a quieter fault. It checks that clear.write("5") returns 1, but QFile buffers writes, so that 1 only means that the byte has reached the buffer. The kernel sees the byte at clear.close(), whose outcome nobody looks at. If the kernel refuses it there, start() goes on and can return true with the old peak still in place. Adding clear.flush() to the condition makes the kernel's answer part of the check. The caller already tests the result of start(), so a refusal reaches a path that it handles.

Opening the file with QIODevice::Unbuffered would also expose the refusal, since write() would then go straight to the kernel. I prefer flush(), because SmallDisk::fill() already detects a refused write in that way, and two guards with the same idiom are easier to read. In either case clear.errorString() supplies the reason for the warning.

ReadOnlyFile ignores the result of QFile::setPermissions(), and although it stores the result of setFileOverride(false), it says nothing when that is false. In both cases the file can stay writable for the test. The constructor cannot return a status, and I cannot give the class a new query without touching its header. A warning is what remains. I use a QFile object rather than the static function, because only the object keeps an errorString() to print. For the capability calls, setFileOverride() reports the failure itself, since errno is still fresh there and both directions are then covered.

makeWritable() clears droppedOverride even when setFileOverride(true) fails. The process then keeps running without CAP_DAC_OVERRIDE, and the destructor's call no longer tries to restore it. I clear the flag only after a successful raise. The tests call makeWritable() explicitly and the destructor calls it again, so a failed first attempt gets a second one, while a successful first attempt still makes the second call leave the capability alone. The comment there describes the old rule, so it has to change too. One consequence is that a root user whose permitted set lacks the capability gets a warning per attempt, which is accurate, if a little noisy.

I leave the setPermissions() call in makeWritable() as it is. That function also runs from the destructor, by which time a test may have removed or replaced the file, and a warning about a missing file would be a false alarm.

SmallDisk folds three different failures into one condition: an invalid folder, a failed open of the namespace, and a failed unshare(). Two mount() calls can fail after that, and all five leave mounted false without a reason. For a user without the right to mount, unshare() fails with EPERM. Today that simply yields ok() as false. With separate checks, ok() is still false, but the output also holds "SmallDisk: cannot unshare the mount namespace (Operation not permitted)". That separates a missing privilege from, say, a temporary folder that could not be made.

I use qErrnoWarning() with errno passed explicitly, because it appends the system's text in a uniform way. The final mount() currently builds its target from a temporary QByteArray, which is destroyed before the next statement could read errno. I keep the encoded path in a local variable, so that no clean-up runs between the call and the read. In the destructor, a failed setns() matters most, because the thread would stay in the private namespace for the tests that follow, so it gets a warning as well.

fill() is the one place where silence could do harm. It does not look at mounted, so after a failed setup it would append 4096-byte blocks to a filler file in an ordinary temporary folder until the machine's own file system is full. A caller that checks ok() first never gets there, but one forgotten check is enough. I make fill() warn and return when mounted is false. The open failure below that also gets a message, because a test would otherwise go on with an empty disk.

I choose warnings over qFatal(), since a missing privilege is a normal reason to skip and must not abort the whole test program. It still has to be checked that no test treats every warning as a failure. A test should pin down that fill() on a SmallDisk whose ok() is false creates no filler file, and that makeWritable() followed by the destructor leaves the file writable. The unreadable /proc cases are hard to provoke, so I would rely on reading the code for those.

@@ -8,6 +8,9 @@
 #include "FileFaults.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,21 +29,30 @@
     // later.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        qErrnoWarning(errno, "Cannot read the capabilities of this thread");
         return false;
+    }
     const quint32 bit = 1u << CAP_DAC_OVERRIDE;
     data[0].effective = on ? (data[0].effective | bit) : (data[0].effective & ~bit);
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        qErrnoWarning(errno, "Cannot %s CAP_DAC_OVERRIDE", on ? "raise" : "lower");
+        return false;
+    }
+    return true;
 }
 
 qint64 statusKb(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read /proc/self/status: %s", qUtf8Printable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    qWarning("/proc/self/status has no \"%s\" line", key.constData());
     return -1;
 }
 
@@ -49,7 +61,10 @@
 ReadOnlyFile::ReadOnlyFile(const QString& path)
     : path(path)
 {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        qWarning("ReadOnlyFile: cannot make %s read-only: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     if (::geteuid() == 0)
         droppedOverride = setFileOverride(false);
 }
@@ -62,11 +77,10 @@
 void ReadOnlyFile::makeWritable()
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Only a drop that succeeded is undone, and clearing the flag means the destructor's second
-    // call changes no capability.
-    if (droppedOverride)
-        setFileOverride(true);
-    droppedOverride = false;
+    // Only a drop that succeeded is undone. The flag is cleared once the capability is back, so the
+    // destructor's second call changes no capability then, but tries again after a failure.
+    if (droppedOverride && setFileOverride(true))
+        droppedOverride = false;
 }
 
 bool PeakMemory::start()
@@ -75,9 +89,12 @@
     // not hide growth.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // "5" resets the peak resident size to the current one.
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // "5" resets the peak resident size to the current one. QFile buffers it in write(), so a
+    // refusal by the kernel shows up at flush().
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        qWarning("PeakMemory: cannot reset the peak resident size: %s", qUtf8Printable(clear.errorString()));
         return false;
+    }
     clear.close();
     startKb = statusKb("VmRSS:");
     return startKb >= 0 && statusKb("VmHWM:") >= 0;
@@ -85,19 +102,38 @@
 
 qint64 PeakMemory::growthKb() const
 {
-    return statusKb("VmHWM:") - startKb;
+    const qint64 peakKb = statusKb("VmHWM:");
+    // An unreadable peak must not pass for low growth, so it counts as the largest growth.
+    if (peakKb < 0)
+        return std::numeric_limits<qint64>::max();
+    return peakKb - startKb;
 }
 
 SmallDisk::SmallDisk(int kb)
 {
+    if (!folder.isValid()) {
+        qWarning("SmallDisk: cannot make a temporary folder: %s", qUtf8Printable(folder.errorString()));
+        return;
+    }
     previousNamespace = ::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    if (!folder.isValid() || previousNamespace < 0 || ::unshare(CLONE_NEWNS) != 0)
+    if (previousNamespace < 0) {
+        qErrnoWarning(errno, "SmallDisk: cannot open the current mount namespace");
         return;
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        qErrnoWarning(errno, "SmallDisk: cannot unshare the mount namespace");
+        return;
+    }
     // Mounts made from here on stay in this namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        qErrnoWarning(errno, "SmallDisk: cannot make the mounts private");
         return;
+    }
     const QByteArray size = "size=" + QByteArray::number(kb) + "k";
-    mounted = ::mount("tmpfs", QFile::encodeName(folder.path()).constData(), "tmpfs", 0, size.constData()) == 0;
+    const QByteArray target = QFile::encodeName(folder.path());
+    mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, size.constData()) == 0;
+    if (!mounted)
+        qErrnoWarning(errno, "SmallDisk: cannot mount a tmpfs of %d KB", kb);
 }
 
 SmallDisk::~SmallDisk()
@@ -105,16 +141,24 @@
     if (mounted)
         ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
     if (previousNamespace >= 0) {
-        ::setns(previousNamespace, CLONE_NEWNS);
+        if (::setns(previousNamespace, CLONE_NEWNS) != 0)
+            qErrnoWarning(errno, "SmallDisk: cannot return to the previous mount namespace");
         ::close(previousNamespace);
     }
 }
 
 void SmallDisk::fill()
 {
+    // Without the tmpfs the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted) {
+        qWarning("SmallDisk: nothing is filled, as no small disk is mounted");
+        return;
+    }
     QFile filler(folder.path() + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::Append))
+    if (!filler.open(QIODevice::Append)) {
+        qWarning("SmallDisk: cannot open the filler file: %s", qUtf8Printable(filler.errorString()));
         return;
+    }
     const QByteArray block(4096, 'x');
     // QFile buffers writes, so a full disk shows up at flush; each loop stops at the first refused
     // write or flush.
